Ctrl+C in a terminal, or closing that terminal, kills the app at once and cuts off work in flight, while SIGTERM quits cleanly. Make both quit the way SIGTERM does, but keep the app running where it was started with those signals ignored, as under nohup.

In run, g_unix_signal_add is called for SIGTERM alone. Its callback calls exit(0) on the App, so the loop ends and run goes on to its closing steps, which is what the comment means by work in flight ending first. SIGINT and SIGHUP get no such source. Unless something else in the process handles them, they keep their default action, which ends the process on the spot and skips everything after g_application_run. These are the signals a person sends most easily, by pressing Ctrl+C or closing the terminal window.

The callback needs nothing specific to SIGTERM, so I give it a name, on_quit_signal, and register the same function for all three signals. A handler installed with plain sigaction would have to be async-signal-safe, and App::exit is very unlikely to be. The GLib source runs the callback from the main loop, where the call is already made today.

The case to be careful with is a signal that is ignored from the start. nohup starts a program with SIGHUP ignored, and a shell script does the same with SIGINT for a background job. Registering a GLib source would replace that disposition, and closing the terminal would then quit an app that was meant to survive it. So I query the disposition first and leave an ignored SIGINT or SIGHUP alone. SIGTERM stays registered unconditionally, as now.

For example, Ctrl+C during a running command now kills the process, and a shell reports status 130. With the change, exit(0) runs, the loop ends, and the status is 0 if the loop itself returns 0, just as for SIGTERM. Under nohup, SIGHUP has no effect before or after. One visible consequence is that Ctrl+C no longer stops a main thread that hangs, because the callback needs the loop; SIGQUIT or SIGKILL still does. A test should send each signal to a running app and check for an orderly exit, then repeat SIGHUP with it ignored at start and check that the app lives on.

@@ -456,6 +456,18 @@
   for (auto& url : event.urls) wipe(url);
 }
 
+// A signal that asks the process to end, taken by the main loop.
+gboolean on_quit_signal(gpointer data) {
+  static_cast<App*>(data)->exit(0);
+  return G_SOURCE_CONTINUE;
+}
+
+// Whether the process ignores a signal now.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // How long work in flight may take to end once the loop has ended.
 constexpr auto kWindDown = std::chrono::seconds(10);
 
@@ -510,14 +522,12 @@
   RunState state{app, std::move(on_run_event)};
   g_signal_connect(platform->application(), "activate", G_CALLBACK(on_activate), &state);
   g_signal_connect(platform->application(), "open", G_CALLBACK(on_open), &state);
-  // SIGTERM quits as the menu does, so that work in flight ends first.
-  g_unix_signal_add(
-      SIGTERM,
-      [](gpointer data) -> gboolean {
-        static_cast<App*>(data)->exit(0);
-        return G_SOURCE_CONTINUE;
-      },
-      app.get());
+  // SIGTERM, SIGINT and SIGHUP quit as the menu does, so that work in flight ends first. The last two stay
+  // ignored when the process was started so (by nohup, or as a script's background job).
+  g_unix_signal_add(SIGTERM, on_quit_signal, app.get());
+  for (int number : {SIGINT, SIGHUP}) {
+    if (!is_ignored(number)) g_unix_signal_add(number, on_quit_signal, app.get());
+  }
   int status = g_application_run(G_APPLICATION(platform->application()), argc, argv);
   if (status == 0) status = platform->exit_code();
   end_main_work(*app);
